`vtool view` can save the last frame with `--shot`, but it cannot tell whether that frame still looks as it should, so checking a rendering change means comparing two PNG files by eye. Please add `--compare FILE.png`, which checks the last frame's colours against a reference picture, prints how many pixels differ, by how much at most and where, and exits with status 1 when they do not match. `--tolerance N` should allow small channel differences, and `--diff FILE.png` should save a picture marking the differing pixels. A frame of another size is a mismatch. Existing options keep working as they do.

The tool already does most of what a picture check needs. It runs a level for a given number of frames of exactly 1/60 s, and when `--shot` is given it reads the back buffer and writes it as a PNG. It stops there: the final status is 0 once the file is written, whatever the picture shows. A script that wants to know whether a shader change altered a level gets a file and no answer.

The cause is the shape of `WriteShot`. It reads the back buffer into local variables, passes them to `stbi_write_png` and throws them away, so nothing else in `View` ever holds the pixels. A comparison needs those same pixels plus a second set from a file, which suggests a small value type for a picture, with separate steps for reading one from a file and writing one out.

I could leave `WriteShot` alone and let the comparison read the back buffer a second time. That would work, but the shot and the verdict would then rest on two separate reads. I prefer one read into a `Picture` when either option is given, with both uses working on it. The saved PNG is then by construction the picture that was judged.

Another route is to keep this tool as it is and compare two saved PNG files elsewhere. That needs a temporary file and a second program for a question this command can answer directly, since it already includes both the reading and the writing half of stb. Putting the check here also makes the exit status of a single command meaningful.

The reference has to be read early, before the engine is created, for two reasons. A mistyped path should fail at once and not after a whole level has run. And someone may name the same file for `--compare` and `--shot` in order to judge the frame and then accept it as the new reference. With the reference already in memory, the order of the later steps cannot make the frame be compared with itself. An unreadable reference prints a message on stderr and returns 1, and no engine exists yet that would need shutting down.

The comparison looks at red, green and blue and leaves alpha out. The back buffer's alpha is not something a person sees in the window, and a reference that has passed through an image editor may well come back fully opaque. Counting alpha would then report every pixel as different while the two pictures look the same. The shot itself still writes four channels, as it does now.

For each pixel I take the largest of the three absolute channel differences and call the pixel different when that value is greater than the tolerance. The default tolerance is 0, so any change in colour counts. Take a frame pixel of (10, 20, 30) against a reference pixel of (10, 22, 30): the largest channel difference is 2. With tolerance 0 or 1 the pixel is counted, and with tolerance 2 it is accepted, because the test is strictly greater than. The reported largest difference is 2 in all three cases, which tells the user what tolerance would have been enough.

A count alone does not help much in finding the fault, so the report also gives the bounding box of the differing pixels as inclusive x and y ranges. If the only differing pixel of a 1366x768 frame is at x 100, y 50, the tool prints that 1 of 1049088 pixels differs, then x 100 to 100 and y 50 to 50. Today the same run with `--shot` prints its usual lines about the level and that the file was written, and returns 0; with `--compare` it returns 1. The box line is left out when nothing differs, since there is no box to describe.

The difference picture starts as a copy of the frame. Pixels within the tolerance become a dim grey, the sum of the three channels divided by 12, which is a quarter of their mean. Differing pixels become pure red, and alpha is set to 255 throughout. The accepted pixel above would thus turn into (5, 5, 5). The shapes of the level stay recognisable, and even a difference of a single step stands out, which a plain subtraction image would leave almost black. The picture is written even when nothing differs, so a script that collects it always finds a current file after a comparison of equal sizes.

A size mismatch is handled first, because indexing both pictures with one width would otherwise be wrong. The tool prints both sizes on stderr, the comparison fails, and no difference picture is made, as there is no sensible pairing of pixels. I check this against the size of the frame actually read and not against the requested `--size`, since a window may not get exactly the client size it asks for.

Parsing needs some care. A tolerance must be a number from 0 to 255, and I use `sscanf` for it because `atoi` would silently turn a word into 0, which is a valid tolerance here. `--diff`, or a tolerance above 0, without `--compare` is refused with the usage text, since it would otherwise be ignored and leave the user believing a check had run. `--tolerance 0` on its own passes, because it asks for nothing beyond the default.

Failures add up without hiding each other. If the back buffer cannot be read, the comparison reports that and sets the status to 1, and the shot branch still gives its present "cannot write" message. If the difference picture cannot be written, the result is a failure even when the pixels match, because a requested output is missing. A mismatch does not prevent `--shot` from saving the frame, and that is exactly when somebody wants to look at it.

The frames have a fixed length, so two runs of the same build should probably give very similar pictures, but whether every effect is exactly repeatable still has to be checked, and different graphics drivers may round differently. That is the reason for the tolerance, and also why I keep its default strict: a user should decide how much drift is acceptable. The usage text, the command's help entry and the comment at the top of the file all have to list the new options, since those are the places where a user looks for them.

A test should first save a shot and then compare that same PNG with a frame of the same run settings, allowing a tolerance if the level turns out not to be repeatable. It should change one pixel of the reference by 2 and expect failure at tolerance 1 and success at 2, assuming the rest of the frame repeats exactly. It should also pin a reference of another size, a missing reference, `--diff` without `--compare` returning 2, and one file named for both `--shot` and `--compare`. Runs without the new options should print and return what they do today.

@@ -1,5 +1,6 @@
 // vtool view LEVEL [--frames N] [--shot FILE.png] [--size WxH] [--window]
 //   [--editor] [--debug-draw] [--overlay FILE.png] [--bench]
+//   [--compare FILE.png [--tolerance N] [--diff FILE.png]]
 //
 // Runs the game's systems on a level for N frames of exactly 1/60 s and
 // draws every frame through the graphics system: headless on an offscreen
@@ -18,6 +19,12 @@
 // --bench prints the mean time of each part of the frame over the frames
 // after the tenth (each part fenced: the GPU finishes before and after it),
 // and the frame time without those fences (with one finish at its end).
+//
+// --compare checks the last frame against a reference picture (one that
+// --shot wrote, say) and exits with 1 when they do not match: when the sizes
+// differ, or when red, green or blue of any pixel differs by more than the
+// tolerance (0 to 255, 0 without one). Alpha is not compared. --diff writes
+// the frame in dim grey with the differing pixels in red.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -51,12 +58,14 @@
 
 const char* kUsage =
     "usage: vtool view LEVEL [--frames N] [--shot FILE.png] [--size WxH] [--window] [--editor] "
-    "[--debug-draw] [--overlay FILE.png] [--bench]\n";
+    "[--debug-draw] [--overlay FILE.png] [--bench] [--compare FILE.png [--tolerance N] [--diff FILE.png]]\n";
 
 struct Options {
   std::string level;
   int frames = 60;
   std::string shot;
+  std::string compare, diff;
+  int tolerance = 0;
   int width = kGameWidth, height = kGameHeight;
   bool window = false, editor = false, debugDraw = false, bench = false;
   std::string overlay;
@@ -87,11 +96,19 @@
       o.debugDraw = true;
     } else if (a == "--bench") {
       o.bench = true;
+    } else if (a == "--compare" && hasValue) {
+      o.compare = args[++i];
+    } else if (a == "--tolerance" && hasValue) {
+      if (std::sscanf(args[++i].c_str(), "%d", &o.tolerance) != 1 || o.tolerance < 0 || o.tolerance > 255)
+        return false;
+    } else if (a == "--diff" && hasValue) {
+      o.diff = args[++i];
     } else {
       return false;
     }
   }
-  return true;
+  // A tolerance or a difference picture means nothing without a reference.
+  return !o.compare.empty() || (o.diff.empty() && o.tolerance == 0);
 }
 
 // Frames of exactly 1/60 s, however long they take.
@@ -172,11 +189,71 @@
   if (engine.GetGameSpaces().empty()) engine.LoadLevel(name);
 }
 
-bool WriteShot(KivoGraphics& graphics, const std::string& file) {
+// Four bytes (red, green, blue, alpha) per pixel, row 0 at the top.
+struct Picture {
   std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  if (!FrameChecks::ReadBackBuffer(graphics, pixels, w, h)) return false;
-  return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+  int width = 0, height = 0;
+};
+
+bool ReadPicture(const std::string& file, Picture& picture) {
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (!pixels) return false;
+  picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
+  stbi_image_free(pixels);
+  return true;
+}
+
+bool WritePicture(const Picture& picture, const std::string& file) {
+  return stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                        picture.width * 4) != 0;
+}
+
+// Reports how the frame differs from the reference and writes the difference
+// picture when one is wanted. True when the frame matches and every picture
+// asked for was written.
+bool CompareFrame(const Picture& frame, const Picture& reference, const Options& o) {
+  if (frame.width != reference.width || frame.height != reference.height) {
+    std::fprintf(stderr, "view: the frame is %dx%d, but %s is %dx%d\n", frame.width, frame.height,
+                 o.compare.c_str(), reference.width, reference.height);
+    return false;
+  }
+  Picture difference = frame;
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  size_t differing = 0;
+  int largest = 0;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* d = &difference.pixels[i * 4];
+    const uint8_t* r = &reference.pixels[i * 4];
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d[c] - r[c]));
+    largest = std::max(largest, worst);
+    d[3] = 255;
+    if (worst <= o.tolerance) {
+      d[0] = d[1] = d[2] = static_cast<uint8_t>((d[0] + d[1] + d[2]) / 12);
+      continue;
+    }
+    d[0] = 255;
+    d[1] = d[2] = 0;
+    ++differing;
+    const int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::printf("compare %s: %zu of %zu pixels differ by more than %d, largest difference %d\n", o.compare.c_str(),
+              differing, count, o.tolerance, largest);
+  if (differing) std::printf("differences within x %d to %d, y %d to %d\n", left, right, top, bottom);
+  if (!o.diff.empty()) {
+    if (!WritePicture(difference, o.diff)) {
+      std::fprintf(stderr, "view: cannot write %s\n", o.diff.c_str());
+      return false;
+    }
+    std::printf("wrote %s\n", o.diff.c_str());
+  }
+  return differing == 0;
 }
 
 Kivo::ResourceHandle LoadOverlay(KivoGraphics& graphics, const std::string& file) {
@@ -220,6 +297,12 @@
   if (!Parse(args, o)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read before anything is written: --shot may name the same file.
+  Picture reference;
+  if (!o.compare.empty() && !ReadPicture(o.compare, reference)) {
+    std::fprintf(stderr, "view: cannot read the reference %s\n", o.compare.c_str());
+    return 1;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   RegisterAllTypes();
@@ -280,8 +363,15 @@
     std::printf("bench %-12s %8.2f ms\n", "frame", timedFrames ? frameTotal / timedFrames : 0.0);
   }
   int status = 0;
+  Picture last;
+  const bool haveLast = (!o.shot.empty() || !o.compare.empty()) &&
+                        FrameChecks::ReadBackBuffer(*graphics, last.pixels, last.width, last.height);
+  if (!o.compare.empty()) {
+    if (!haveLast) std::fprintf(stderr, "view: cannot read the frame to compare\n");
+    if (!haveLast || !CompareFrame(last, reference, o)) status = 1;
+  }
   if (!o.shot.empty()) {
-    if (WriteShot(*graphics, o.shot)) {
+    if (haveLast && WritePicture(last, o.shot)) {
       std::printf("wrote %s\n", o.shot.c_str());
     } else {
       std::fprintf(stderr, "view: cannot write %s\n", o.shot.c_str());
@@ -299,7 +389,8 @@
 
 vtool::Register reg{"view",
                     "view LEVEL [--frames N] [--shot FILE.png] [--size WxH] [--window] [--editor] [--debug-draw] "
-                    "[--overlay FILE.png] [--bench]   draw a level through the graphics system",
+                    "[--overlay FILE.png] [--bench] [--compare FILE.png [--tolerance N] [--diff FILE.png]]   "
+                    "draw a level through the graphics system",
                     View};
 
 }  // namespace
